The template checker's tests only try values that have the right JSON type and sit in a file that parses. A number written as text, a position given as an object, a template with its last brace missing, or one whose kind is absent or unknown are mistakes a designer can easily make, yet nothing here pins down that the checker refuses them. Please cover these, along with a template file that does not exist. Also confirm that a kind declared as outside this build is marked as unchecked rather than reported as a problem.

The first test takes each float field in its table and writes two doubles into it: `c.minimum`, which must pass, and `c.minimum * 0.99`, which must be refused. Both are JSON numbers, because the loop variable is a `double`. The test therefore says nothing about a value of the wrong type, although `TemplateReader` promises to report a wrong type in the same way as a value out of range.

The second test has the same gap from another side. Its last rows put 1e30 or 1e300 into a building's centre, move the spawn point to 1001 and add an unknown `height`. The numbers are unusable, but each array still holds numbers, and the unknown field is refused for its name rather than its value. A designer who edits JSON by hand is just as likely to put quotes round a number or to write a position as an object with `x`, `y` and `z`.

The third gap is the file itself. `TemplateCatalogue::Check` is documented to cover the file, the JSON, the kind and then the kind's own checks, and it takes an optional `unchecked` pointer for a kind declared without a builder. The header comment describes tests that either move a field round its minimum or make a single change to a template that has just passed. Neither shape can express a truncated file or a missing one.

For the float fields, the cheapest place for the extra case is the existing inner loop. If the loop runs over `json` values instead of doubles, a third value fits beside the other two, and every field in the table gets the check without a second table. The third value is `std::to_string(c.minimum)`, so the text spells the very number that has just been accepted. That way only the type can be the reason for the refusal, not the amount.

Take `/colliderHeight` with its minimum of 0.1. Under the present lines the loop writes 0.1 and expects no problems, then writes 0.099 and expects one that mentions `colliderHeight`. Under the new lines both of those stay, and a third pass writes the text "0.100000" and expects `colliderHeight` to be mentioned again. If a reader ever converted text to a number quietly, that third pass would fail, while the first two would still succeed.

The branch that decides between acceptance and refusal needs some care. It compares `value` with `c.minimum`, and with a `json` loop variable I would rather compare two `json` values than rely on a mixed comparison. So I keep the minimum in `atMinimum`, use it as the first element and compare against it. A JSON string never equals a JSON number, so the text falls into the refusal branch, as it should. The failure message prints `value.dump()`, which shows the quotes and so tells the text apart from the number.

For the second test I add rows only for fields that the table already refuses for their values, or whose names it already expects in a problem: `health`, `speed`, `bodyScale`, `buildings[0].center` and `spawnPoint`. The path that a problem should name is therefore already established. I leave out arrays with two coordinates and `null`, because the documented contract does not say clearly how the reader treats them, and a test should not settle that by guesswork.

The whole-file cases need a test of their own, because their input is raw text and not a changed JSON object. Each row holds the complete text of the file, whether it must be refused and whether it must come back as unchecked. The first row is the unchanged small layout, which must pass. It acts as the control: the row with the last brace missing is the same text one character shorter, so its refusal can only come from the missing brace.

With that truncated text, `Check` should return at least one problem and leave `unchecked` at false. With `{"kind": "NotInThisBuild", "health": 0}`, it should return no problems and set `unchecked` to true. The zero health is there on purpose: the second test shows that a zombie with that value is refused, but here nothing may look at the fields at all.

I assert only that problems exist for the refused files, not which field they name or how the reason is worded. A file that does not parse has no field to blame, and the wording probably depends in part on the JSON library. The missing file is checked before the loop under a name that this test never writes, so no content from another row can stand in for it.

The new test declares a kind, and `TemplateCatalogue` has no call to take such a declaration back. I think that is acceptable, because the name exists only for this test and no shipped template should use it. I say so in a comment, since the assets root and the stderr echo are set back at the end of each test and a reader may wonder why the kind is not. The cache is cleared after each write for the same reason as in the other tests: every row reuses the name `Checked`.

An alternative would be to put the shared set-up and the closing calls into a fixture first and then build on it. The third copy of those lines makes that more attractive, but it would touch every test for a purpose other than coverage, so I keep the existing pattern. The new test uses only `EXPECT` checks, so a failed check does not skip its closing lines. The comments that describe the tests change along with them, because "both tests" and the list of what is refused would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
- * Feeds templates to the template checker and reads back the problems it lists. Both tests write
+ * Feeds templates to the template checker and reads back the problems it lists. The tests write
  * one JSON template at a time into a temporary folder, point TemplateCatalogue at that folder,
- * clear its cache and call Check. The first puts a field exactly on its documented minimum and
- * then just under it; the second makes a single change to a template that has just passed. The
- * assets root and the echo to stderr are static settings, so the closing lines of each test set
- * them again for whatever runs next.
+ * clear its cache and call Check. The first puts a field exactly on its documented minimum, then
+ * just under it, then writes the minimum as text; the second makes a single change to a template
+ * that has just passed; the third checks files that fail as a whole. The assets root and the echo
+ * to stderr are static settings, so the closing lines of each test set them again for whatever
+ * runs next.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 }
 
 // Every float field whose documented bound is not exact in binary (0.05, 0.1, 0.2), written at
-// that bound, is accepted by its kind's reader; just below it, it is refused.
+// that bound, is accepted by its kind's reader; just below it, it is refused, and so is the bound
+// written as text.
 TEST(DocumentedBounds, FieldsAtTheirDocumentedMinimumAreAccepted) {
   struct Case {
     const char* kind;     // the template the field is put in
@@ -76,8 +78,10 @@
     // the layout built in memory.
     const bool isLevel = std::string(c.kind) == "Level";
     // One percent is far more than float rounding can hide: for a minimum of 0.1 the second value
-    // is 0.099, which has to be refused.
-    for (const double value : {c.minimum, c.minimum * 0.99}) {
+    // is 0.099, which has to be refused. The third value spells the minimum itself as text, here
+    // "0.100000", so only its type can be the reason to refuse it.
+    const json atMinimum = c.minimum;
+    for (const json& value : {atMinimum, json(c.minimum * 0.99), json(std::to_string(c.minimum))}) {
       json data = isLevel ? SmallLayout() : ShippedTemplate(c.kind);
       data[json::json_pointer(c.pointer)] = value;
       assets.Write("templates/Checked.json", data.dump());
@@ -85,12 +89,12 @@
       // the pass before must not answer for it.
       TemplateCatalogue::ClearCache();
       const DataProblems problems = TemplateCatalogue::Check("Checked");
-      // Comparing doubles exactly is sound here, since the first value is a plain copy of the
-      // minimum.
-      if (value == c.minimum) {
+      // Comparing exactly is sound here, since the first value is a plain copy of the minimum and
+      // a JSON text never equals a JSON number.
+      if (value == atMinimum) {
         EXPECT_TRUE(problems.empty()) << Describe(problems);
       } else {
-        EXPECT_TRUE(problems.Mentions(c.field)) << value << Describe(problems);
+        EXPECT_TRUE(problems.Mentions(c.field)) << value.dump() << Describe(problems);
       }
     }
   }
@@ -99,8 +103,8 @@
 }
 
 // What the checker refuses, each change made alone to a template that passes: zombies without
-// health, speed or size, positions beyond 1000 units, and fields it does not know, whose names
-// it reports as a bounded excerpt.
+// health, speed or size, positions beyond 1000 units, values of the wrong JSON type, and fields it
+// does not know, whose names it reports as a bounded excerpt.
 TEST(DocumentedBounds, TheCheckerRefusesWhatNoGameCanUse) {
   // Much longer than any message may be; the row that uses it expects the first 64 letters
   // followed by the length, 100000.
@@ -125,6 +129,12 @@
       {"Level", "/buildings/0/center", json::array({1e300, 3, 10}), "buildings[0].center"},
       {"Level", "/spawnPoint", json::array({-20, 0, 1001}), "spawnPoint"},
       {"Level", "/buildings/0/height", 6, "buildings[0].height"},
+      // Values that look reasonable to a person but have the wrong JSON type.
+      {"EnemyUnitsPrefabs/01_BaseZombie", "/health", "100", "health"},
+      {"EnemyUnitsPrefabs/01_BaseZombie", "/speed", true, "speed"},
+      {"EnemyUnitsPrefabs/01_BaseZombie", "/bodyScale", "1, 1, 1", "bodyScale"},
+      {"Level", "/buildings/0/center", "10, 3, 10", "buildings[0].center"},
+      {"Level", "/spawnPoint", json{{"x", -20}, {"y", 0}, {"z", 20}}, "spawnPoint"},
   };
   TempDir assets;
   Layers::Register();
@@ -152,4 +162,46 @@
   TemplateCatalogue::SetAssetsRoot(EVACSQUAD_SOURCE_ASSETS);
 }
 
+// What the checker says about a file as a whole: one that is missing, is not complete JSON or
+// names no known kind is refused, while a kind declared as outside this build is only marked as
+// unchecked.
+TEST(DocumentedBounds, TheCheckerRefusesFilesItCannotRead) {
+  const std::string layout = SmallLayout().dump();
+  struct Case {
+    const char* what;  // names the row in a failure
+    std::string text;  // the complete content of the file
+    bool refused;
+    bool unchecked;
+  };
+  // The first row is the control: the truncated row is the same text without its last brace. The
+  // zero health in the last row would be refused in a zombie, but nothing may look at it here.
+  const Case cases[] = {
+      {"the layout as it is", layout, false, false},
+      {"nothing but a line break", "\n", true, false},
+      {"the last brace missing", layout.substr(0, layout.size() - 1), true, false},
+      {"no kind", "{}", true, false},
+      {"an unknown kind", R"({"kind": "NoSuchKind"})", true, false},
+      {"a kind outside this build", R"({"kind": "NotInThisBuild", "health": 0})", false, true},
+  };
+  TempDir assets;
+  Layers::Register();
+  TemplateKinds::RegisterAll();
+  // A declaration can't be taken back, so the name is one that only this test uses.
+  TemplateCatalogue::DeclareKindWithoutBuilder("NotInThisBuild");
+  TemplateCatalogue::SetAssetsRoot(assets.path());
+  Debug::SetEchoToStderr(false);
+  EXPECT_FALSE(TemplateCatalogue::Check("NeverWritten").empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    assets.Write("templates/Checked.json", c.text);
+    TemplateCatalogue::ClearCache();
+    bool unchecked = false;
+    const DataProblems problems = TemplateCatalogue::Check("Checked", &unchecked);
+    EXPECT_EQ(!problems.empty(), c.refused) << Describe(problems);
+    EXPECT_EQ(unchecked, c.unchecked);
+  }
+  Debug::SetEchoToStderr(true);
+  TemplateCatalogue::SetAssetsRoot(EVACSQUAD_SOURCE_ASSETS);
+}
+
 }  // namespace
